Trigger overlap tracking runs on every physics step, so it is a hot path that we will want to make faster. The trigger tests cannot guard that work: they have at most two visitors in a zone at once, so a faster version that mixes up, repeats or loses overlaps among many visitors would still pass.

Please cover a busy zone. Many visitors should arrive on one step, stand still, partly leave, be switched off or be destroyed, with the exact callbacks checked. Also cover nested zones, a zone resized over a still crowd, and handlers that remove more than two arrivals.

The code that decides who has entered and who has left a trigger runs once per fixed step, whether or not anything moves. Its cost grows with the number of overlapping pairs, so it is the natural target for a speed-up. This file holds no production code, so the useful contribution here is to pin down the behaviour that a faster version has to keep.

The present fixture is built around a single pair. `TriggerTest` keeps one `zone` and one `customer`, and `WalkTo` moves only that customer. The test of handlers that remove arrivals goes a little further, with two customers at z = 0.2 and z = -0.2, and it expects `entered` to be 2.

With so few pairs, many wrong implementations look right. Suppose a faster version keeps overlaps in a flat array and removes an entry by moving the last one into its place. If it then skips the moved entry, a single customer leaving still gives exactly one exit for each side. The mistake only shows when several pairs are present and some of them end on the same step.

Still visitors are the other obvious shortcut. A faster version would want to do no work for bodies that have not moved, and that is correct only while the zone has not changed either. One customer and one zone exercise this in the existing scaling test, but a crowd checks that all the resting visitors are looked at again, and not just the first one found.

I considered timing a step with many visitors and asserting a limit. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact event lists are deterministic and catch the kind of error that an optimisation tends to introduce, so I prefer them.

The crowd is sixteen spheres of radius 0.1, laid out four by four in Y and Z with 0.4 m between centres. The outermost centres are 0.6 m from the axis, so the spheres reach 0.7 m, which is inside the 1 m half-width of the zone. Neighbours have a 0.2 m gap, so they do not touch each other. All of them are kinematic, and collision callbacks need a dynamic body, so the only expected events concern the zone.

The expected text has to be generated, because a full arrival means thirty-two strings: one to the zone and one to the visitor for each of the sixteen. `BothSides` builds those from the visitors' names, and `UnorderedElementsAreArray` compares them without assuming an order between pairs. The comparison still counts duplicates, so a repeated enter fails just as a missing one does.

In the first crowd test everyone jumps from x = -3 to x = 0 and a single `Step` must report all thirty-two enters. A second of standing must report nothing. Then the even-numbered eight move to x = 3, which must give sixteen exit strings and nothing about the odd eight. I pick alternate visitors deliberately, since removing a contiguous block at one end would be kinder to a faulty compaction.

The same test then swaps the halves, with the evens returning while the odds leave. That mixes eight enters and eight exits in one update, again thirty-two strings. An implementation that compares only the number of overlaps, which is eight before and after, would report nothing here and fail.

Nested zones cover the opposite shape, with one visitor in several pairs. Boxes of 4 m and 6 m around the existing 2 m zone have faces at x = -2 and x = -3. With a radius of 0.5 the customer reaches them at x = -2.5 and x = -3.5, and reaches the zone at x = -1.5. Stopping at -3, -2 and 0 therefore lands at least half a metre past each threshold, and walking back gives the exits in the reverse order. Only the original zone has a log, so the two larger zones appear only in the customer's own events.

For the resized zone I keep the whole crowd outside, at x = -2. A scale of 3 moves the face to x = -3, so all sixteen enter without moving, and a scale of 1 puts them all outside again. I leave out visitors who are already inside while the zone is being resized, because whether a rebuilt shape keeps its running overlaps is a separate question that would need checking first.

Switching off and destroying follow the documented rule that a collider which disappears leaves silently. Switching off the evens must give no events, and switching them back on must report those eight only. After the evens are destroyed, the odds must still report their own exits. A fresh crowd then arrives, because its objects may reuse the freed memory, and overlap records that were left behind under old addresses could swallow its enters.

In the handler test I raise the two arrivals to eight, at z from -0.35 to 0.35. The radius drops from 0.1 to 0.04 so that neighbours 0.1 m apart stay clear of each other, and the door's default 1 m box still holds them all. A version that lost callbacks after the second removal gives `entered` equal to 2, which satisfies the present check, whereas the check for 8 fails. The three kinds of removal and the check that `exited` stays 0 are kept.

Apart from the first arrival, I let time pass with `world.Advance(0.1)` after each change instead of asserting the exact step. The requirement is that each event comes once and goes to the right objects, and a run of several steps also exposes repeats. The single-step arrival stays strict because arriving together is the point of that case.

What remains is small: the file needs `<vector>` and one more matcher name, and the helpers belong in `TriggerTest`, where `zone` already lives. The expectations follow from the rules the physics header states for enter, exit and silent removal, so I expect them to hold with the current implementation. They still have to be run against it before anyone starts on the speed-up.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A static trigger zone at the origin and a kinematic customer walking through it along X.
 class TriggerTest : public PhysicsTest {
@@ -33,6 +35,43 @@
             world.Step();
         }
     }
+    // Sixteen small kinematic visitors, "v0" to "v15", in a square across the zone's path. They are
+    // clear of one another, and all of them fit inside the zone when x is 0.
+    std::vector<GameObject*> Crowd(float x) {
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < 16; ++i) {
+            GameObject* v = Make("v" + std::to_string(i),
+                                 {x, 0.4f * float(i / 4) - 0.6f, 0.4f * float(i % 4) - 0.6f});
+            Sphere(v, 0.1f);
+            Body(v, true);
+            Log(v);
+            crowd.push_back(v);
+        }
+        return crowd;
+    }
+    // Moves visitors along X only, so that each keeps its place in the square.
+    static void MoveToX(const std::vector<GameObject*>& visitors, float x) {
+        for (GameObject* v : visitors) {
+            Vec3 p = v->transform().position();
+            v->transform().SetPosition({x, p.y, p.z});
+        }
+    }
+    // Every second visitor, beginning with number `first`.
+    static std::vector<GameObject*> EveryOther(const std::vector<GameObject*>& all, size_t first) {
+        std::vector<GameObject*> out;
+        for (size_t i = first; i < all.size(); i += 2) out.push_back(all[i]);
+        return out;
+    }
+    // What the zone and the visitors are told when these visitors "enter" or "exit".
+    static std::vector<std::string> BothSides(const std::string& what,
+                                              const std::vector<GameObject*>& visitors) {
+        std::vector<std::string> out;
+        for (GameObject* v : visitors) {
+            out.push_back("zone:" + what + ":" + v->name);
+            out.push_back(v->name + ":" + what + ":zone");
+        }
+        return out;
+    }
     GameObject* zone = nullptr;
     GameObject* customer = nullptr;
     Rigidbody* body = nullptr;
@@ -49,6 +88,48 @@
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone:exit:customer", "customer:exit:zone"));
     world.Advance(1.0);
     EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(TriggerTest, CrowdTellsOnlyOfThoseWhoComeAndGo) {
+    const auto crowd = Crowd(-3);
+    const auto evens = EveryOther(crowd, 0);
+    const auto odds = EveryOther(crowd, 1);
+    Step();
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    MoveToX(crowd, 0);
+    Step();  // all of them arrive on the same step
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("enter", crowd)));
+    world.Advance(1.0);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    MoveToX(evens, 3);
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("exit", evens)));
+    // The halves change places, so as many are inside as before.
+    MoveToX(evens, 0);
+    MoveToX(odds, 3);
+    world.Advance(0.1);
+    auto swapped = BothSides("enter", evens);
+    for (const std::string& e : BothSides("exit", odds)) swapped.push_back(e);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(swapped));
+}
+
+TEST_F(TriggerTest, NestedZonesAreEachEnteredAndLeftOnTheirOwn) {
+    Box(Make("middle", {0, 0, 0}), {4, 4, 4}, true);
+    Box(Make("outer", {0, 0, 0}), {6, 6, 6}, true);
+    WalkTo(-3, 20);
+    EXPECT_THAT(TakeEvents(), ElementsAre("customer:enter:outer"));
+    WalkTo(-2, 10);
+    EXPECT_THAT(TakeEvents(), ElementsAre("customer:enter:middle"));
+    WalkTo(0, 20);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone:enter:customer", "customer:enter:zone"));
+    world.Advance(1.0);  // inside all three
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    WalkTo(-2, 20);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone:exit:customer", "customer:exit:zone"));
+    WalkTo(-3, 10);
+    EXPECT_THAT(TakeEvents(), ElementsAre("customer:exit:middle"));
+    WalkTo(-5, 20);
+    EXPECT_THAT(TakeEvents(), ElementsAre("customer:exit:outer"));
 }
 
 TEST_F(TriggerTest, EnterHappensOnTheStepTheShapesFirstOverlap) {
@@ -163,6 +244,18 @@
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone:exit:customer", "customer:exit:zone"));
 }
 
+TEST_F(TriggerTest, ScalingTheZoneReachesAWholeCrowdThatStandsStill) {
+    const auto crowd = Crowd(-2);
+    world.Advance(1.0);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    zone->transform().localScale = {3, 3, 3};  // now reaches x = -3
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("enter", crowd)));
+    zone->transform().localScale = {1, 1, 1};
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("exit", crowd)));
+}
+
 TEST_F(TriggerTest, TriggerCarriedByAFallingBodyMeetsStaticCollidersButNotItsOwnBody) {
     GameObject* floor = Make("floor", {0, -5.5f, 0});
     Box(floor, {10, 1, 10});
@@ -213,6 +306,22 @@
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("zone:enter:customer", "customer:enter:zone"));
 }
 
+TEST_F(TriggerTest, DeactivatingPartOfACrowdLeavesTheRestInside) {
+    const auto crowd = Crowd(0);
+    const auto evens = EveryOther(crowd, 0);
+    Step();
+    TakeEvents();
+    for (GameObject* v : evens) v->SetActive(false);
+    world.Advance(0.5);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    for (GameObject* v : evens) v->SetActive(true);
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("enter", evens)));
+    MoveToX(crowd, 3);
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("exit", crowd)));
+}
+
 TEST_F(TriggerTest, DisabledColliderLeavesSilentlyAndIsNotSeen) {
     WalkTo(0, 30);
     TakeEvents();
@@ -240,6 +349,23 @@
     next->transform().SetPosition({5, 0, 0});
     world.Advance(0.1);
     EXPECT_THAT(TakeEvents(), ElementsAre("zone:exit:next"));
+}
+
+TEST_F(TriggerTest, DestroyingPartOfACrowdLeavesTheRestInside) {
+    const auto crowd = Crowd(0);
+    const auto odds = EveryOther(crowd, 1);
+    Step();
+    TakeEvents();
+    for (GameObject* v : EveryOther(crowd, 0)) world.Destroy(v);
+    world.Advance(0.5);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    MoveToX(odds, 3);
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("exit", odds)));
+    // Newcomers may be given the memory of the destroyed ones; they enter all the same.
+    const auto fresh = Crowd(0);
+    world.Advance(0.1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAreArray(BothSides("enter", fresh)));
 }
 
 TEST_F(TriggerTest, DestroyingOnlyTheBodyComponentLeavesAStaticCollider) {
@@ -285,17 +411,19 @@
         GameObject* door = w.CreateObject("door");
         door->AddComponent<BoxCollider>()->isTrigger = true;
         auto* bouncer = door->AddComponent<Bouncer>(act);
-        // Two customers arrive in the same step; the second one's callbacks must survive the first's.
-        for (float z : {0.2f, -0.2f}) {
+        // Several customers arrive in the same step; the later ones' callbacks must survive what the
+        // handler does to the earlier ones.
+        const int arrivals = 8;
+        for (int i = 0; i < arrivals; ++i) {
             GameObject* c = w.CreateObject("c");
-            c->transform().SetPosition({0, 0, z});
-            c->AddComponent<SphereCollider>()->radius = 0.1f;
+            c->transform().SetPosition({0, 0, 0.1f * float(i) - 0.35f});
+            c->AddComponent<SphereCollider>()->radius = 0.04f;
             c->AddComponent<Rigidbody>()->isKinematic = true;
         }
         ps->FixedStep(w, 0.02f);
-        EXPECT_EQ(bouncer->entered, 2) << int(act);
+        EXPECT_EQ(bouncer->entered, arrivals) << int(act);
         w.Advance(0.5);
-        EXPECT_EQ(bouncer->entered, 2) << int(act);
+        EXPECT_EQ(bouncer->entered, arrivals) << int(act);
         EXPECT_EQ(bouncer->exited, 0) << int(act);
     }
 }
